The tests for the second-model glove check its commands and calibration only partly. Vibration is the only kind of command sent by itself, so nothing shows what a thumper-only or force-only send repeats, or what is repeated after a stop. Commands are not tested with an exoskeleton glove connected alongside. Calibration is not tested for two copies of one glove, or for a ring finger that stays still while the others move. Please cover these cases with exact expected values, so that a regression in either area fails a test. The existing checks must stay as strict as they are.

I start with CommandBytes, because its gap is the easiest to see. It stops the glove, sends a full command, then sends TS_BuzzCmd::off alone and checks that force feedback and thumper are repeated. That proves completion for vibration only. Kelvo overrides the thumper-only and force-only sends separately, so a mistake in either one, such as filling the missing force levels with zeros, passes this test today.

The full command in that test uses force levels 10, 20, 30 and 40 on the first four fingers, thumper 5 and vibration 60 and 70. Each byte is the level plus one, so the simulator prints 0b151f29, 06 and 3d47 between 7b5a and 7d. The buzz-off send then gives 0b151f29, 06, 0101, and here the present test stops sending.

I continue from that state. ThumperCmd(8) alone must give 0b151f29, 09, 0101: only the thumper byte moves, from 06 to 09. TS_FFBCmd(0, 100, 0, 100, 0) alone must then give 01650165, 09, 0101, because 100 plus one is 0x65. Mixing zeros with full levels also shows that the four force bytes keep their finger order, and that a zero level travels as 01.

A stop after non-zero commands is a separate case. The present test calls StopHaptics only on a fresh glove, where there is nothing to clear. If a stop sent the off bytes but left the remembered levels alone, the next single send would switch the force back on. So I stop once more and then send vibration alone, which must give 01010101, 01, 3d47. I pick vibration because force and thumper are the two groups that were non-zero just before the stop.

I keep consecutive commands different from each other on purpose. I have not checked whether the simulator prints a line for a command that repeats the previous bytes, and the test does not need to depend on that. The closing check for a surplus line stays where it is, so it now also covers the additional sends.

With seven expected strings, the present layout of three or five literals per command would get long and hard to compare. A small fixture helper, Frame, takes the force, thumper and vibration groups and puts the fixed opening and closing bytes around them. I considered computing the bytes from the levels, but that would repeat the library's arithmetic in the test and could hide a shared mistake. Literal hex groups keep the expectation independent, and the three existing expectations come out as the same text.

The next need is the mixed setup. The existing test with two right gloves covers profiles, not commands. I launch an exoskeleton glove and a Kelvo, send the Kelvo a full command, stop the exoskeleton glove, and then send the Kelvo ThumperCmd(8). The last line for the Kelvo must be 0b151f29, 09, 3d47. If the remembered levels were shared between gloves, the force and vibration groups would read as off.

For the exoskeleton glove I only require that some command arrives under its own key. Its byte layout differs from the Kelvo's and is not the subject here, but without that check the test would pass even if the stop never went out. I take both keys from GetDeviceKey instead of writing the numbers, so the test does not also depend on how the devices are numbered.

On the calibration side, the header says that discovery hands out copies and that a range gathered on a copy stays with that copy. I take two copies of the same glove through Kelvo::GetKelvo. The first is reset and reads 100;150|200|300|400 and then 900;850|800|700|600. The second is reset afterwards and reads only the high values.

The flexion range of the first copy must then run from 100 to 900 for the thumb, 200 to 800 for the index finger, 300 to 700 for the middle finger and 400 to 600 for the ring finger. The little finger repeats the ring finger's 400 to 600. The second copy must have the high value at both ends, so its thumb range is 900 to 900. A shared range would be cleared by the second reset and lift the first copy's lower end to 900. Using a different number for each sensor also catches swapped fingers, which equal readings cannot do.

The other calibration case is a ring finger that does not move. The documented rule is that a range of nearly zero width leaves the finger's interpolation sets alone. Since the little finger takes its range from the ring finger, both must keep their sets. I hold the ring sensor at 500 while the other sensors go from 100 to 900. After ApplyCalibration, the first set of the index and middle fingers must have an input range of 100 to 900, and every set of fingers 3 and 4 must equal the one in the default profile. Without the rule, 500 to 500 would be written as an input range, and nothing can be mapped through that.

These cases need exact readings, so a wave motion sampled by Watch does not suit them: its extremes depend on when the polls happen. The motion test already sets raw readings by hand at its end, with two data commands that each precede a pose read. I move that pairing into a second helper, PoseAt, which sets the readings of device 0, reads the glove once and returns the pose. One read is enough, because a complete reading widens the range.

PoseAt also checks that the simulator accepts the data command, a result the present lines ignore. It uses EXPECT_TRUE, since a gtest function that returns a value cannot contain ASSERT_TRUE. A failed read still fails the test; the only difference is that the test runs on to the comparison. The motion test keeps its 0.3 margin between the high and the low readings.

Two small points remain. The vectors of expected values and the index loops use std::vector and std::size_t, so I include their headers directly instead of relying on other headers for them. The still ring finger probably also makes the library print its warning during the test, and I leave that text unchecked because the kept sets are what matters to a wearer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <TSCore/Devices/DeviceList.h>
 #include <TSCore/Devices/HapticGlove.h>
@@ -44,6 +46,13 @@
             return line ? line->substr(line->find("raw=") + 4) : "none received";
         }
 
+        // One whole command as the simulator prints it, two hex digits per byte: four force-feedback
+        // bytes, the thumper byte and two vibration bytes between the fixed opening and closing.
+        static std::string Frame(const std::string& ffb, const std::string& thumper, const std::string& buzz)
+        {
+            return "7b5a" + ffb + thumper + buzz + "7d";
+        }
+
         /// Hand poses for a while, so the glove sees a whole motion.
         static void Watch(HapticGlove& glove, HandProfile& profile, std::chrono::milliseconds span)
         {
@@ -58,6 +67,16 @@
             }
         }
 
+        // Sets the raw finger readings of device 0 by hand and has the glove read them once, which
+        // also widens its calibration range.
+        HandPose PoseAt(HapticGlove& glove, HandProfile& profile, const std::string& readings)
+        {
+            EXPECT_TRUE(sim.Control("data 0 " + readings + ":0;0;0;1"));
+            HandPose pose;
+            EXPECT_TRUE(glove.GetHandPose(profile, pose)) << "readings " << readings;
+            return pose;
+        }
+
         // Sums what GetNormalizedFlexion(true) returns and divides by a fixed 5, one share per
         // finger.
         static float MeanFlexion(const HandPose& pose)
@@ -91,6 +110,38 @@
     EXPECT_EQ(left, gloves[1]);
 }
 
+// GetKelvo hands out copies, and each copy gathers its own range. The second copy is reset after the
+// low readings are gone, so only the first may know them. Every sensor gets its own numbers, which
+// also shows that no two fingers are swapped.
+TEST_F(KelvoGlove, CalibrationRangeStaysWithItsCopy)
+{
+    ASSERT_TRUE(sim.Launch({"--kelvo", "right"}));
+    Kelvo first;
+    Kelvo second;
+    ASSERT_TRUE(Kelvo::GetKelvo(first));
+    ASSERT_TRUE(Kelvo::GetKelvo(second));
+    HandProfile profile = HandProfile::Default(true);
+    first.ResetCalibrationRange();
+    PoseAt(first, profile, "100;150|200|300|400");
+    PoseAt(first, profile, "900;850|800|700|600");
+    second.ResetCalibrationRange();
+    PoseAt(second, profile, "900;850|800|700|600");
+
+    // The little finger repeats the ring finger's value.
+    const std::vector<float> low = {100.0f, 200.0f, 300.0f, 400.0f, 400.0f};
+    const std::vector<float> high = {900.0f, 800.0f, 700.0f, 600.0f, 600.0f};
+    std::vector<Vect3D> firstLo, firstHi, secondLo, secondHi;
+    first.GetCalibrationRange(firstLo, firstHi);
+    second.GetCalibrationRange(secondLo, secondHi);
+    for (std::size_t i = 0; i < low.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(firstLo.at(i).y, low[i]) << "finger " << i;
+        EXPECT_FLOAT_EQ(firstHi.at(i).y, high[i]) << "finger " << i;
+        EXPECT_FLOAT_EQ(secondLo.at(i).y, high[i]) << "finger " << i;
+        EXPECT_FLOAT_EQ(secondHi.at(i).y, high[i]) << "finger " << i;
+    }
+}
+
 // Once the only device is disconnected, the hand-less lookup finds nothing. The by-hand lookup
 // still finds it for the right hand and not for the left.
 TEST_F(KelvoGlove, FindsByHandEvenWhenDisconnected)
@@ -105,6 +156,21 @@
     EXPECT_FALSE(Kelvo::GetKelvo(false, other));
 }
 
+// Each glove completes a single-kind send from its own last command: stopping the exoskeleton glove
+// in between must not clear the levels that the second-model glove repeats.
+TEST_F(KelvoGlove, StoppingTheOtherGloveKeepsTheLastLevels)
+{
+    ASSERT_TRUE(sim.Launch({"--tessara", "right", "--kelvo", "left"}));
+    auto gloves = HapticGlove::GetHapticGloves();
+    ASSERT_EQ(gloves.size(), 2u);
+    gloves[1]->SendHaptics(TS_FFBCmd(10, 20, 30, 40, 50), TS_BuzzCmd(60, 70, 80, 90, 100), ThumperCmd(5));
+    EXPECT_EQ(NextCommand(gloves[1]->GetDeviceKey()), Frame("0b151f29", "06", "3d47"));
+    gloves[0]->StopHaptics();
+    EXPECT_NE(NextCommand(gloves[0]->GetDeviceKey()), "none received");
+    gloves[1]->SendHaptics(ThumperCmd(8));
+    EXPECT_EQ(NextCommand(gloves[1]->GetDeviceKey()), Frame("0b151f29", "09", "3d47"));
+}
+
 // Two right gloves fill one shared HandProfile. Calibrating the second-model glove changes only
 // kelvoProfile; calibrating the exoskeleton glove afterwards changes only tsProfile and leaves the
 // kelvo part as it was. The round trip through Serialize shows both parts survive.
@@ -129,6 +195,35 @@
     EXPECT_TRUE(forTessara.kelvoProfile.Equals(forKelvo.kelvoProfile));
     EXPECT_FALSE(forTessara.tsProfile.Equals(original.tsProfile));
     EXPECT_TRUE(HandProfile::Deserialize(forTessara.Serialize()).Equals(forTessara));
+}
+
+// A finger that did not move has no range to map through and keeps its interpolation sets. The little
+// finger follows the ring finger, so a still ring finger keeps the sets of both.
+TEST_F(KelvoGlove, StillRingFingerKeepsItsSets)
+{
+    ASSERT_TRUE(sim.Launch({"--kelvo", "right"}));
+    std::shared_ptr<HapticGlove> glove;
+    ASSERT_TRUE(HapticGlove::GetGlove(true, glove));
+    const HandProfile original = HandProfile::Default(true);
+    HandProfile profile = original;
+    glove->ResetCalibrationRange();
+    PoseAt(*glove, profile, "100;100|100|100|500");
+    PoseAt(*glove, profile, "900;900|900|900|500");
+    glove->ApplyCalibration(profile);
+
+    const auto& before = original.kelvoProfile.interpolator.interpolationSets;
+    const auto& after = profile.kelvoProfile.interpolator.interpolationSets;
+    for (std::size_t finger = 1; finger <= 2; ++finger)
+    {
+        EXPECT_FLOAT_EQ(after[finger][0].inStart, 100.0f) << "finger " << finger;
+        EXPECT_FLOAT_EQ(after[finger][0].inEnd, 900.0f) << "finger " << finger;
+    }
+    for (std::size_t finger = 3; finger <= 4; ++finger)
+    {
+        ASSERT_EQ(after[finger].size(), before[finger].size());
+        for (std::size_t i = 0; i < before[finger].size(); ++i)
+            EXPECT_TRUE(after[finger][i].Equals(before[finger][i])) << "finger " << finger << ", set " << i;
+    }
 }
 
 TEST_F(KelvoGlove, CalibrationOverAMotionSpreadsTheRawRange)
@@ -156,42 +251,34 @@
     EXPECT_FLOAT_EQ(mcp.inStart, lo[3].y);
     EXPECT_FLOAT_EQ(mcp.inEnd, hi[3].y);
 
-    // Through the calibrated profile, the fist end of the motion reads as a flexed hand.
-    sim.Control("data 0 900;900|900|900|900:0;0;0;1");
-    // The raw readings are set by hand, all four sensors high and then all four low. Through the
-    // calibrated profile, the first must read at least 0.3 more flexed on average.
-    HandPose pose;
-    ASSERT_TRUE(glove->GetHandPose(profile, pose));
-    const float fist = MeanFlexion(pose);
-    sim.Control("data 0 100;100|100|100|100:0;0;0;1");
-    ASSERT_TRUE(glove->GetHandPose(profile, pose));
-    const float open = MeanFlexion(pose);
+    // Through the calibrated profile, the fist end of the motion reads as a flexed hand: all four
+    // sensors high must read at least 0.3 more flexed on average than all four low.
+    const float fist = MeanFlexion(PoseAt(*glove, profile, "900;900|900|900|900"));
+    const float open = MeanFlexion(PoseAt(*glove, profile, "100;100|100|100|100"));
     EXPECT_GT(fist, open + 0.3f) << "fist " << fist << ", open " << open;
 }
 
-// Each call must yield exactly one "haptics device0" line. The buzz-off send repeats the middle
-// groups of the previous command and replaces only the last group.
+// Each call must yield exactly one "haptics device0" line. A send of one kind replaces only its own
+// group and repeats the other two from the previous command; after a stop, those are the off levels.
 TEST_F(KelvoGlove, CommandBytes)
 {
     ASSERT_TRUE(sim.Launch({"--kelvo", "right"}));
     std::shared_ptr<HapticGlove> glove;
     ASSERT_TRUE(HapticGlove::GetGlove(glove));
     glove->StopHaptics();
-    EXPECT_EQ(NextCommand("device0"), "7b5a"
-                                      "01010101010101"
-                                      "7d");
+    EXPECT_EQ(NextCommand("device0"), Frame("01010101", "01", "0101"));
     glove->SendHaptics(TS_FFBCmd(10, 20, 30, 40, 50), TS_BuzzCmd(60, 70, 80, 90, 100), ThumperCmd(5));
-    EXPECT_EQ(NextCommand("device0"), "7b5a"
-                                      "0b151f29"
-                                      "06"
-                                      "3d47"
-                                      "7d");
+    EXPECT_EQ(NextCommand("device0"), Frame("0b151f29", "06", "3d47"));
     glove->SendHaptics(TS_BuzzCmd::off);
-    EXPECT_EQ(NextCommand("device0"), "7b5a"
-                                      "0b151f29"
-                                      "06"
-                                      "0101"
-                                      "7d");
+    EXPECT_EQ(NextCommand("device0"), Frame("0b151f29", "06", "0101"));
+    glove->SendHaptics(ThumperCmd(8));
+    EXPECT_EQ(NextCommand("device0"), Frame("0b151f29", "09", "0101"));
+    glove->SendHaptics(TS_FFBCmd(0, 100, 0, 100, 0));
+    EXPECT_EQ(NextCommand("device0"), Frame("01650165", "09", "0101"));
+    glove->StopHaptics();
+    EXPECT_EQ(NextCommand("device0"), Frame("01010101", "01", "0101"));
+    glove->SendHaptics(TS_BuzzCmd(60, 70, 80, 90, 100));
+    EXPECT_EQ(NextCommand("device0"), Frame("01010101", "01", "3d47"));
     auto line = sim.WaitForPrefix("haptics device0", std::chrono::milliseconds(10));
     // The message is streamed only when the check fails, and then the line holds a value.
     EXPECT_FALSE(line.has_value()) << "one line per command: " << *line;
